Live bars are laid out by counting UTF-16 units, but a terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide, and combining marks in no column of their own. A bar with such a file or user name can therefore wrap onto a second row, so the next redraw erases too little and leaves stale rows behind. Shortening a name can also cut an emoji in half, and the columns stop lining up between bars. Bars should be measured, shortened and padded by the columns they occupy. Bars with plain ASCII names must look exactly as they do today.

The live display depends on one assumption: every bar takes exactly one terminal row. `drawBars` asks `barLine` for a line of `m_options.columns - 1` and adds one to `lines` for each bar. `clearBars` later moves the cursor up by `m_drawnLines` rows and erases downwards. If a bar wraps, the cursor does not move up far enough, and the top part of the old drawing stays on the screen at every tick.

The assumption fails because the width in `barLine` is a number of UTF-16 units. `fit` compares `text.size()` with the width, `nameWidth` is computed from `head.size()` and `tail.size()`, and the name is padded with `leftJustified`, which also counts units. For ASCII, one unit is one column, so everything agrees. For a Japanese file name, one unit is two columns, and the line is wider than the code believes.

A concrete case shows the size of the error. Take an 80-column terminal, so the width is 79, with a head of 5 columns and a tail of 61. The bar starts at 79 / 4 = 19, which gives a `nameWidth` of 79 - 5 - 61 - 19 - 3 = -9. The bar then shrinks by 17 to 2, and the name gets 8. A name of twelve Japanese characters is longer than 8, so the present `fit` keeps five characters and adds three dots. That counts as 8 units but covers 13 columns, so the line is 84 columns wide and wraps.

With the width measured in columns, the same name measures 24, which is still more than 8. The cut then has 5 columns for text, so two characters covering 4 columns fit, and the dots bring the result to 7. Padding adds one space, the name field is exactly 8 columns wide, and the whole line is 79. It stays on one row, and the columns after the name start where they start in every bar with the same layout.

There are two related faults in the same lines. A character outside the basic plane takes two units, and `text.left(width - 3)` can fall between them. With three emoji as the name and a width of 5, `left(2)` happens to be safe, but with a width of 4 `left(1)` keeps half a surrogate pair, which is not valid text when converted to UTF-8. A decomposed accent fails in the other direction: "e" followed by U+0301 is two units but one column, so padding it to 8 gives only 7 columns, and the rest of that bar moves one to the left.

Qt has no public function for the column width of a character. The C library has `wcwidth`, but its answer depends on the process locale, and its `wchar_t` argument does not have the same size on every platform. I therefore prefer a small table in this file, holding the ranges that Unicode classes as wide or fullwidth. `QChar::category` already identifies the nonspacing and enclosing marks, so those need no table of their own.

The table is searched with `std::lower_bound` on the end of each range, which is correct only if the ranges are sorted and do not overlap. Someone who extends the table later could easily break that, and the symptom would be a few characters silently measured wrong. A `static_assert` over the table turns such a mistake into a compile error and costs nothing at run time.

Some cases need a deliberate decision. Characters whose width Unicode calls ambiguous count as one column, which is what terminals normally do outside legacy East Asian settings. Hangul vowels and final consonants in decomposed form count as zero, because they are drawn inside the syllable that their leading consonant opened, and that consonant already counts as two. The variation selector U+FE0F counts as one column, because some terminals widen the symbol before it and others do not.

Where terminals disagree, I choose the larger number on purpose. A bar that is one column shorter than it could be is harmless, while a bar that is one column too long breaks the redraw. The same reasoning covers skin tone modifiers, which count as two columns even if the terminal merges them into the preceding emoji, and a few gaps inside the joined ranges of the table.

Cutting works on whole code points: it takes them while their columns still fit and stops before the first one that does not. A surrogate pair is therefore never split. A zero-width mark after the last character that fits is always taken with it, so an accent stays on its letter. When only one column is left and the next character needs two, the result is one column short, and this is why the name has to be padded after the cut and not before it.

In `barLine` the expression for `nameWidth` is written out twice, and both copies would need the new measurement. I would rather compute the columns taken by the head, the tail and the three characters around the bar once, and subtract that sum in both places. The arithmetic stays the same, including the 3 that is still subtracted when the bar has shrunk to nothing. The tail must be measured too, since the user's name at its end may just as well be written in a wide script.

The size, rate and time columns can stay with `QString::arg`. `formatSize`, `formatRate` and `formatDuration` produce digits and ASCII letters, so units and columns are the same there. It is worth stating in the comment on those widths, because nobody should later pass a translated text through the same padding.

For ASCII text each step gives what it gives today. `displayWidth` equals `size()`, `leftColumns` equals `left`, and the padding equals `leftJustified`. So "abcdefgh" still becomes "abc..." at width 6, "abc" at width 3 and an empty string at width 0. Checks on `barLine` with plain names at a generous width such as 200 should therefore see the same strings. The signature of `barLine` stays as it is, and its width now means terminal columns.

A test should pin down the Japanese name at width 79 by counting two columns for each of its characters and expecting a total of exactly 79. It should also check that an emoji name, cut at a range of widths, never leaves a lone surrogate in the line. A third check can compare a decomposed accented name with its ASCII counterpart and expect the text after the name field to be identical. Finally, an ASCII name compared with a literal expected line would guard against any change to the ordinary case.

@@ -5,7 +5,9 @@
  * timed byte samples over a 3-second window to measure rate, and sets flags so that each
  * announcement and each error is printed once. update() feeds track(), and tick() redraws the bars
  * or prints lines. Event lines pass a token bucket, and skipped ones are summarised later.
- * Diagnostics are batched above the bars until finish() ends the live drawing.
+ * Diagnostics are batched above the bars until finish() ends the live drawing. Bars are laid out
+ * in terminal columns, not in characters: a name may hold characters that are drawn two columns
+ * wide or in no column of their own, and a bar that wrapped would break the redrawing in place.
  */
 #include "cli/progress.h"
 
@@ -13,7 +15,10 @@
 #include "cli/text.h"
 #include "vortan/controller.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <iterator>
 
 namespace brenvo::cli {
 
@@ -33,8 +38,124 @@
 // filesReceived lists this many offers one by one, then a single summary line.
 constexpr int kMaxListedOffers = 5;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide: the wide and fullwidth characters of Unicode's East Asian
+// Width property. Neighbouring blocks are joined across small gaps, since a character counted too
+// wide only shortens a bar. Marks inside the ranges are sorted out by columnsOf beforehand.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian scripts and their punctuation.
+    {0x2E80, 0x303E},  // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},  // Hiragana, Katakana, Bopomofo, Hangul letters
+    {0x3250, 0xA4C6},  // ideographs, Yi
+    {0xA960, 0xA97C},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FF1},
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},  // more Kana, Nushu
+    // Pictographs and emoji.
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The planes set aside for ideographs.
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// isWide searches the table by halves.
+static_assert(
+    [] {
+        char32_t previous = 0;
+        for (const CodePointRange& range : kWideRanges) {
+            if (range.first <= previous || range.last < range.first)
+                return false;
+            previous = range.last;
+        }
+        return true;
+    }(),
+    "kWideRanges must be sorted and free of overlaps");
+
 // These widths are given to QString::arg, so shorter values are padded and the columns line up
-// from bar to bar.
+// from bar to bar. QString::arg counts characters, which is right here because sizes, rates and
+// times are ASCII; names go through padded() instead.
 constexpr int kSizeWidth = 10;  // "1023.9 MiB"
 constexpr int kRateWidth = 12;  // "1023.9 MiB/s"
 constexpr int kEtaWidth = 11;   // "ETA 3:02:10"
@@ -50,17 +171,95 @@
     return formatDuration(std::int64_t(left / *rate + 0.5));
 }
 
-// For example "abcdefgh" becomes "abc..." at width 6, "abc" at width 3, and an empty string at
-// width 0.
+bool isWide(char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+                                        [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kWideRanges) && range->first <= codePoint;
+}
+
+// The terminal columns one code point takes: 0, 1 or 2. Where terminals differ the larger number is
+// taken, because a bar that is a little short does no harm and one that wraps does.
+int columnsOf(char32_t codePoint)
+{
+    // Nothing before the combining accents is wide or a mark.
+    if (codePoint < 0x300)
+        return 1;
+    // Asks for the emoji form of the character before it, which some terminals then draw one
+    // column wider.
+    if (codePoint == 0xFE0F)
+        return 1;
+    // Hangul vowels and final consonants are drawn inside the syllable that a leading consonant
+    // has opened.
+    if ((codePoint >= 0x1160 && codePoint <= 0x11FF) || (codePoint >= 0xD7B0 && codePoint <= 0xD7FB))
+        return 0;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return isWide(codePoint) ? 2 : 1;
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units;  // UTF-16 units it takes in the string
+};
+
+// A surrogate without its partner stands for itself.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// The terminal columns a text takes; for ASCII text that is its size.
+int displayWidth(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint next = codePointAt(text, i);
+        columns += columnsOf(next.value);
+        i += next.units;
+    }
+    return columns;
+}
+
+// The longest beginning of text that takes at most width columns. It ends between code points, and
+// marks of no width stay with the character before them.
+QString leftColumns(const QString& text, int width)
+{
+    int columns = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        columns += columnsOf(next.value);
+        if (columns > width)
+            break;
+        end += next.units;
+    }
+    return text.left(end);
+}
+
+// Spaces after text up to width columns.
+QString padded(const QString& text, int width)
+{
+    return text + QString(std::max(width - displayWidth(text), 0), QLatin1Char(' '));
+}
+
+// Cuts text to at most width columns. For example "abcdefgh" becomes "abc..." at width 6, "abc" at
+// width 3, and an empty string at width 0. The result can be a column short where a wide character
+// did not fit any more.
 QString fit(const QString& text, int width)
 {
     if (width <= 0)
         return QString();
-    if (text.size() <= width)
+    if (displayWidth(text) <= width)
         return text;
     if (width <= 3)
-        return text.left(width);
-    return text.left(width - 3) + QStringLiteral("...");
+        return leftColumns(text, width);
+    return leftColumns(text, width - 3) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -243,7 +442,8 @@
     // The percentage is truncated, so 99.9% shows as 99 until the last block arrives.
     const int percent = int(fraction * 100.0);
 
-    // Fixed widths, so that the columns of the bars stay in place.
+    // Fixed widths, so that the columns of the bars stay in place. The user's name comes last, as
+    // its width is free.
     const QString tail = QStringLiteral(" %1% %2/%3 %4 %5 %6 %7")
                              .arg(percent, 3)
                              .arg(formatSize(bytesOf(file, done)), kSizeWidth)
@@ -254,13 +454,15 @@
     const QString head = direction(file) + QLatin1Char(' ');
     // The bar is a quarter of the width, clamped to 5..30, e.g. width 79 gives 19.
     int barWidth = std::clamp(width / 4, 5, 30);
-    // The 3 covers the bar's " [" and "]".
-    int nameWidth = width - int(head.size()) - int(tail.size()) - barWidth - 3;
+    // What neither the bar nor the file's name can use, in columns. The 3 covers the bar's " ["
+    // and "]".
+    const int taken = displayWidth(head) + displayWidth(tail) + 3;
+    int nameWidth = width - taken - barWidth;
     // The bar shrinks so the name gets 8 columns. The bar can shrink to 0, and then it is left out
     // entirely.
     if (nameWidth < 8) {
         barWidth = std::max(0, barWidth - (8 - nameWidth));
-        nameWidth = width - int(head.size()) - int(tail.size()) - barWidth - 3;
+        nameWidth = width - taken - barWidth;
     }
     QString bar;
     if (barWidth > 0) {
@@ -269,9 +471,11 @@
         bar = QStringLiteral(" [") + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-'))
               + QLatin1Char(']');
     }
-    const QString name = fit(printable(file.name), std::max(nameWidth, 1));
+    nameWidth = std::max(nameWidth, 1);
+    // Padded after the cut, which can leave a column free in front of a wide character.
+    const QString name = padded(fit(printable(file.name), nameWidth), nameWidth);
     // A final fit keeps the line within the width even when head and tail alone are wider than it.
-    return fit(head + name.leftJustified(std::max(nameWidth, 1)) + bar + tail, width);
+    return fit(head + name + bar + tail, width);
 }
 
 void ProgressView::event(const QString& line)
@@ -354,7 +558,8 @@
     if (m_drawnLines == 0)
         return;
     // "\r" returns to the line start, ESC[nA moves up over the n drawn bar lines, and ESC[J erases
-    // down to the end of the screen.
+    // down to the end of the screen. ESC[nA counts terminal rows, so this relies on barLine
+    // measuring in columns: a wrapped bar would take two rows and leave one behind.
     m_options.out(QStringLiteral("\r\x1b[%1A\x1b[J").arg(m_drawnLines).toUtf8());
     m_drawnLines = 0;
 }
@@ -366,8 +571,8 @@
     for (const vortan::FileRow& file : rows()) {
         if (!isActive(file))
             continue;
-        // One column short of the terminal width, so a bar never wraps and each one takes exactly
-        // the one line that clearBars expects.
+        // One column short of the terminal width, so a bar does not wrap, whatever script its names
+        // are in, and each one takes exactly the one row that clearBars expects.
         bytes += (barLine(file, m_options.columns - 1) + QLatin1Char('\n')).toUtf8();
         ++lines;
     }
